ODBCOptions may combine a placeholder with other text in one attribute value, as in `UID=%u@%h` or `UID={%u@%h}`. If the substituted setting holds `;`, `{` or `}`, ConnectOptions puts braces around that setting alone. The result is a value with braces in its middle, or braces nested inside the template's own, so the driver does not get the intended text. The whole attribute value should be quoted correctly in both forms, with braces that the template already supplies respected. Settings without those characters, and placeholders standing alone or directly between braces, must give the same string as today.

ConnectOptions copies the template in ODBCOptions character by character and replaces each placeholder with the result of ConnectionStringValue. That function sees one setting at a time, so it can only decide whether that setting needs braces. ODBC quoting, however, applies to a whole attribute value: the opening brace comes first in the value, the closing brace comes last, and every `}` between them is doubled. The two views agree only when the placeholder is the entire value.

Take the template `UID=%u@%h` with User `a;b` and Host `db1`. The present lines turn User into `{a;b}`, then copy `@`, then add Host, which gives `UID={a;b}@db1`. The closing brace ends the value after `b`, and `@db1` is left over behind it. The intended user is `a;b@db1`, and its correct form is `UID={a;b@db1}`.

Putting the braces in the template does not help. The `braced` test is true only when the character just before the placeholder is `{` and the character just after it is `}`. In `UID={%u@%h}`, the character after `%u` is `@`, so `braced` is false and User gets braces of its own inside the template's pair. The output is `UID={{a;b}@db1}`, where the value again ends too early. The correct output is once more `UID={a;b@db1}`.

Both failures have one cause: the code looks at the neighbours of a placeholder instead of at the attribute value that contains it. Widening the neighbour test would not be enough. It might cover the braced form, but the unbraced form cannot be solved at the placeholder at all, because text that follows the placeholder also belongs inside the braces. The decision has to wait until the value is complete.

I therefore keep the single pass and give it a little state. It remembers where the current keyword or value begins and ends in `out`, whether the template is between braces, and whether a placeholder outside braces contributed a character that requires quoting. When a `;` outside braces or the end of the template is reached, that range is replaced by its quoted form if quoting is required. ConnectionStringValue already produces the right form for a complete value, so the range simply goes through it. Inside template braces, a setting is still added with only its `}` doubled, as the directly braced case does now.

An alternative is to split the template into attributes first, expand each one and join them again. That would need the same knowledge of braces to avoid splitting at a `;` inside a braced value, and it would have to preserve spaces and empty attributes when joining. Working on ranges of `out` leaves the template's own text in place. Quoting every value that contains a brace would also be wrong, because a template may already hold a correctly braced literal. That is why only text from a placeholder outside braces can trigger quoting.

Reading the template's braces takes some care. A `{` opens a braced value only when it is the first character of the value after any spaces, and inside it `}}` is an escaped brace while a single `}` closes. A `{` later in an unbraced value is ordinary text. So `D=x{%d}` with Database `a;b`, which gives `D=x{a;b}` today, becomes `D={x{a;b}}}`, which is the quoted form of the literal text `x{a;b}`. A `;` or `=` between template braces is also just text, so neither ends the value there.

Spaces in the template around an unbraced value should stay outside any added braces, since moving them inside would make them part of the value. `D= %d` with Database `a;b` gives `D= {a;b}` today and must keep doing so. Spaces that come from the setting itself are different: they belong to the value and already go inside the braces when the setting is quoted. Recording the range from template characters and placeholders separately keeps that distinction, which trimming the finished text could not do. Only the first `=` of an attribute separates keyword from value, so a later one remains part of the value.

A template with an opening brace that never closes is malformed either way, but its output can change: `PWD={%p` with Pass `a;b` gives `PWD={{a;b}` today and will give `PWD={a;b`. I accept that, because everything after the opening brace is inside it and no choice at the placeholder can repair a missing closing brace. Settings without `;`, `{` or `}` produce the same output for every template, since nothing is doubled and no range is replaced.

The start-up, preflight and loop code all use the string from ConnectOptions, so they gain the correction without any change. ConnectionStringValue is also used for attributes such as DSN, UID and PWD when other connection strings are built, so its results must not move. I only take its character test into a small shared helper, so that both functions agree on which characters require braces. The comment about values never being scanned again also needs to say that this concerns placeholders, because a finished value may now be read once more for quoting.

Tests should pin both forms of the `UID` example, a setting with `}` beside other text inside template braces, and two placeholders in one value where only one needs quoting. They should also cover a template `;` between braces, an escaped `}}` before a placeholder, and the space case above. The unchanged behaviour deserves checks too: `PWD={%p}` with Pass `a}b` still gives `PWD={a}}b}`, and a Host of `h%d` still comes out as it is. Those results confirm that placeholder text inside a setting is not expanded and that directly braced placeholders keep their form.

@@ -2,8 +2,9 @@
  * Reads connection and shared settings from a registry store and builds the ODBC attribute string
  * from them. The constructor moves one TRegistryEx across three keys. Two values from other keys
  * are read first, because the default of WebSiteLocation depends on them. Each field then falls
- * back to its own default. ConnectOptions expands placeholders in ODBCOptions, quoting each value
- * through ConnectionStringValue.
+ * back to its own default. ConnectOptions expands placeholders in ODBCOptions, quoting each
+ * attribute value as a whole through ConnectionStringValue, and respects braces that the template
+ * already has.
  */
 #include "config/connparams.h"
 
@@ -14,11 +15,19 @@
 
 namespace orlo {
 
+namespace {
+
+// True when value holds a character that cannot stand in an unbraced attribute value.
+bool NeedsBraces(std::string_view value) {
+  return value.find_first_of(";{}") != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string ConnectionStringValue(std::string_view value, bool braced) {
   // Examples: "ab" stays "ab", "a;b" becomes "{a;b}", "x}y" becomes "{x}}y}". With braced set,
   // "x}y" becomes "x}}y" and nothing is added around it.
-  const bool needsBraces = value.find_first_of(";{}") != std::string_view::npos;
-  if (!braced && !needsBraces) return std::string(value);
+  if (!braced && !NeedsBraces(value)) return std::string(value);
   std::string out;
   for (char c : value) {
     out += c;
@@ -66,10 +75,24 @@
 }
 
 std::string TConnParams::ConnectOptions() const {
-  // One pass over the template: a substituted value is never scanned again,
+  // One pass over the template: a substituted value is never scanned for placeholders,
   // so a host or password holding "%d" stays as it is.
   std::string out;
   const std::string& t = ODBCOptions;
+  // The keyword or value being built is out[start, end), without the template's spaces around it.
+  // start is npos until its first character or placeholder.
+  std::size_t start = std::string::npos;
+  std::size_t end = 0;
+  bool quote = false;     // a placeholder outside braces gave it a ';', '{' or '}'
+  bool inBraces = false;  // the template is between the braces of a braced value
+  bool inValue = false;   // the '=' of the current attribute is behind us
+  const auto finishPart = [&] {
+    if (quote) {
+      out.replace(start, end - start, ConnectionStringValue(out.substr(start, end - start)));
+    }
+    start = std::string::npos;
+    quote = false;
+  };
   for (std::size_t i = 0; i < t.size(); ++i) {
     // A '%' at the very end, or one followed by any other character, falls through and is copied
     // as it is.
@@ -92,17 +115,49 @@
           break;
       }
       if (value) {
-        // For example, a template "PWD={%p}" and Pass "a}b" give "PWD={a}}b}". The surrounding
-        // braces are copied by this loop itself, one character at a time.
-        const bool braced = i > 0 && t[i - 1] == '{' && i + 2 < t.size() && t[i + 2] == '}';
-        out += ConnectionStringValue(*value, braced);
+        if (start == std::string::npos) start = out.size();
+        if (inBraces) {
+          // For example, a template "PWD={x%p}" and Pass "a}b" give "PWD={xa}}b}". The surrounding
+          // braces are copied by this loop itself.
+          out += ConnectionStringValue(*value, true);
+        } else {
+          // Copied as it is; finishPart quotes the whole value once it is complete. For example,
+          // "PWD=x%p" and Pass "a;b" give "PWD={xa;b}".
+          out += *value;
+          quote = quote || NeedsBraces(*value);
+        }
+        end = out.size();
         // Skips the placeholder letter, so the loop resumes after it.
         ++i;
         continue;
       }
     }
-    out += t[i];
+    const char c = t[i];
+    if (inBraces) {
+      // "}}" is an escaped brace; a single '}' ends the braced value.
+      if (c == '}') {
+        if (i + 1 < t.size() && t[i + 1] == '}') {
+          out += c;
+          ++i;
+        } else {
+          inBraces = false;
+        }
+      }
+    } else if (c == ';' || (c == '=' && !inValue)) {
+      finishPart();
+      inValue = c == '=';
+      out += c;
+      continue;
+    } else if (c == '{' && start == std::string::npos) {
+      inBraces = true;
+    }
+    if (c != ' ') {
+      if (start == std::string::npos) start = out.size();
+      end = out.size() + 1;
+    }
+    out += c;
   }
+  finishPart();
   return out;
 }
 
